While whisper.cpp runs, and when its result is read, WhisperTranscriber does work whose outcome it throws away. Segment lines are copied, decoded and stripped of their time mark even after a percentage is known, when their text no longer reaches the user. Short window texts are split into graphemes although they cannot be too long, texts without special tokens still go through the pattern, and the JSON result is copied again for the parser. On long recordings this adds up on the thread that serves the process. Please cut this overhead; progress reports, segments and error messages must stay exactly as they are.

The work here is per line and per segment, so it grows with the length of the recording. No single step is dramatic, and I have no measurements that say otherwise. What I see is a series of copies and conversions whose results are dropped or were not needed. They sit on the path that handles process output and on the path that turns the JSON into segments. The aim is to do less while producing the same values.

The first place is `Zeilen::hinzu`. For each line break it searches `m_rest` from the beginning, copies the line with `left`, decodes it to a `QString`, trims it and then calls `remove` on the front of the buffer. One chunk with many lines therefore pays for a copy, a decode and a buffer operation per line. Depending on the Qt version, that front removal may also move the remaining bytes, so I do not want to rely on it being cheap inside a loop.

The decoding is the bigger waste, because of what the standard output handler does next. Its comment already says that after the first percentage a segment line merely repeats the known fraction, which the gate drops. Even so, the line has been copied and decoded by then, and `zeitmarke` has been run over another `QString` to build an argument that is ignored. With `fraction` at 0.35, a chunk of three segment lines costs three copies, three decodes and three pattern runs, and reports nothing.

So `hinzu` should hand over the raw bytes of a complete line as a `QByteArrayView`, and whoever needs text converts it. I put that conversion into a small static function, `Zeilen::text`, which does the same `fromUtf8` and `trimmed` as today; `rest()` uses it too. The standard output handler can then return as soon as `fraction` is above 0.0. The standard error handler still decodes each line, since it has to look for a percentage and keep the last message.

A tempting shortcut is to discard the whole chunk from standard output once a percentage is known, without splitting it. I decide against it. If the program ever printed 0 % after a higher value, segment texts would be shown again, and the splitter would hold half a line from before the gap. Splitting without decoding costs little more than a search for line breaks, and it keeps the buffer correct in that case as well.

Inside `hinzu` I keep a start position and take the finished lines out once per chunk. What is left over from an earlier chunk never contains a line break, so the search can begin at the first new byte. Take "ab" followed by "c\nd". Today the second call searches "abc\nd" from 0, finds the break at 3, copies three bytes and removes four. The new loop starts at 2, finds the same break at 3, passes a view of "abc", and removes four bytes after the loop. Both keep "d".

The view points into `m_rest`, so it is valid only while the callback runs. Both handlers decode it immediately and store only the `QString`, which makes that safe, and the comment on `hinzu` states the rule for later users. A UTF-8 character split between two chunks is still whole when it is decoded, because a line is handed over only once its line break has arrived. I leave trimming to the decoded text, since trimming the bytes would treat non-ASCII blanks differently.

In `ProgressGate::melden` the window text is split into a list of graphemes just to learn whether there are more than 50. Each grapheme takes at least one UTF-16 unit, so a text of 50 units or fewer can never exceed the limit. Checking `text.size()` first avoids building the list for those. For 80 ASCII characters the split still happens, and the result is the ellipsis and the last 50, as now. I do not try to split only the tail of a long text, because a cut at an arbitrary unit could land inside a combined character and change the result.

`bereinigt` copies its argument and runs the token pattern over it for every segment. The pattern can match only where "<|" occurs, so a text without that pair only needs trimming. For " Hallo" the new code finds no "<|" and returns "Hallo" directly, which is what the pattern run gives today. "<|0.00|> Hallo<|endoftext|>" still takes the pattern and also gives "Hallo". A text with a stray "<|" and no closing mark goes through the pattern and stays unchanged, as before.

In `segmenteAusJson` the bytes are wrapped in a `QByteArrayView` before parsing, which selects the overload that copies them into the parser's own buffer. `JsonDocument` also declares an overload for `QByteArray` that reads in place when the array has room for the parser's padding after the text. Passing `json` itself is enough to select it. The array is a parameter that outlives `doc`, so the values stay valid while the loop reads them. An array without the room, such as one made from a short literal in a test, is still accepted.

For that to pay off, `transcribe` has to supply the room, because nothing says that `readAll` leaves any. I reserve the file size plus `JsonDocument::parsePadding`, set the size and read straight into the array. Calling `reserve` on the result of `readAll` would be shorter, but it could reallocate and copy the text, which is the very cost I want to avoid. If the read fails, `read` gives -1 and the array is cut to empty; that should match what `readAll` returns then, so the parser gets the same input.

Two smaller things belong to the same loop. The segment vector can be reserved from the number of elements, which is an upper bound because empty texts are skipped. The final `stable_sort` usually allocates a temporary buffer, although the program probably writes its segments in time order already. A linear `is_sorted` check with the same comparison avoids that. Segments with equal starts count as sorted and keep their order, and anything out of order is still sorted stably.

No signature changes. The settings page, the factory and the self-test call static functions that this leaves alone, while the existing tests call `bereinigt`, `segmenteAusJson` and `melden` with the same arguments and should get the same results. The handler comment has to change, since a segment line no longer reaches the gate once a percentage is known.

Tests should pin down equality of results and not speed. Useful cases are a window text of exactly 50 units and one of 51, a text with an unclosed "<|", and JSON with starts 3000, 1000, 1000, where the two equal ones must keep their order. The same JSON should also be parsed from an array with spare capacity and from one without. For the process path, a small fake program that prints segment lines before and after "progress = 35%" would show that the sequence of reports is unchanged.

@@ -89,20 +89,28 @@
 // Hands the program's output over line by line.
 class Zeilen {
 public:
-    // Chunks may end anywhere: "ab" followed by "c\nd" hands over "abc" and keeps "d". Decoding
-    // waits for the whole line, so a UTF-8 character split between two chunks stays intact.
+    // Chunks may end anywhere: "ab" followed by "c\nd" hands over "abc" and keeps "d". A line is
+    // handed over as raw bytes and only when it is complete, so a UTF-8 character split between
+    // two chunks is whole again by then; text() decodes it where its text is wanted. The view is
+    // valid during the call alone.
     template<class F> void hinzu(const QByteArray& daten, F&& proZeile)
     {
+        // What was left over holds no line break, so the search starts at the new bytes.
+        const qsizetype neu = m_rest.size();
         m_rest += daten;
-        qsizetype ende;
-        while ((ende = m_rest.indexOf('\n')) >= 0) {
-            proZeile(QString::fromUtf8(m_rest.left(ende)).trimmed());
-            m_rest.remove(0, ende + 1);
+        qsizetype anfang = 0;
+        for (qsizetype ende = m_rest.indexOf('\n', neu); ende >= 0; ende = m_rest.indexOf('\n', anfang)) {
+            proZeile(QByteArrayView(m_rest).sliced(anfang, ende - anfang));
+            anfang = ende + 1;
         }
-    }
+        // The finished lines go once per chunk, not one by one.
+        m_rest.remove(0, anfang);
+    }
+    // A line as text, without the blanks at both ends.
+    static QString text(QByteArrayView zeile) { return QString::fromUtf8(zeile).trimmed(); }
     // What came after the last line break, such as a final message the program did not end with
     // one.
-    QString rest() const { return QString::fromUtf8(m_rest).trimmed(); }
+    QString rest() const { return text(m_rest); }
 
 private:
     QByteArray m_rest;
@@ -231,6 +239,9 @@
 QString WhisperTranscriber::bereinigt(const QString& text)
 {
     // "<|0.00|> Hallo<|endoftext|>" becomes "Hallo".
+    // A token starts with "<|", so a text without that pair needs no run of the pattern.
+    if (!text.contains(QLatin1String("<|")))
+        return text.trimmed();
     static const QRegularExpression token(QStringLiteral("<\\|[^|]*\\|>"));
     return QString(text).remove(token).trimmed();
 }
@@ -238,14 +249,19 @@
 std::vector<Segment> WhisperTranscriber::segmenteAusJson(const QByteArray& json)
 {
     QString grund;
-    const std::optional<JsonDocument> doc = JsonDocument::parse(QByteArrayView(json), &grund);
+    // The array itself, not a view of it: with room for the parser's padding after the text it is
+    // read in place. It outlives the document.
+    const std::optional<JsonDocument> doc = JsonDocument::parse(json, &grund);
     if (!doc)
         throw MeetingFehler(tr("Whisper-Ausgabe unlesbar: ") + grund);
     const JsonValue liste = doc->root()["transcription"];
     if (!liste.isArray())
         throw MeetingFehler(tr("Whisper-Ausgabe unlesbar: keine Transkription"));
+    const JsonElements eintraege = liste.elements();
     std::vector<Segment> segments;
-    for (const JsonValue eintrag : liste.elements()) {
+    // Entries without a text are skipped below, so this is the most there can be.
+    segments.reserve(eintraege.size());
+    for (const JsonValue eintrag : eintraege) {
         // An entry without a text counts as empty and is skipped.
         const QString text = bereinigt(eintrag["text"].toString().value_or(QString()));
         if (text.isEmpty())
@@ -256,9 +272,11 @@
         segments.push_back({offsets["from"].toDouble().value_or(0.0) / 1000.0,
                             offsets["to"].toDouble().value_or(0.0) / 1000.0, text});
     }
-    // Stable, so segments with the same start keep the order of the output.
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const Segment& a, const Segment& b) { return a.start < b.start; });
+    // Segments already in order are left as they are, which saves the sort its buffer. Stable, so
+    // segments with the same start keep the order of the output.
+    const auto frueher = [](const Segment& a, const Segment& b) { return a.start < b.start; };
+    if (!std::is_sorted(segments.begin(), segments.end(), frueher))
+        std::stable_sort(segments.begin(), segments.end(), frueher);
     return segments;
 }
 
@@ -278,10 +296,13 @@
         return;
     }
     QString text = fenster.trimmed();
-    // Cut by graphemes, so the last 50 visible characters stay whole, combined ones included.
-    const QStringList zeichen = Graphemes::split(text);
-    if (zeichen.size() > 50)
-        text = QStringLiteral("…") + zeichen.mid(zeichen.size() - 50).join(QString());
+    // Cut by graphemes, so the last 50 visible characters stay whole, combined ones included. Each
+    // takes at least one UTF-16 unit, so a text of up to 50 units is short enough unsplit.
+    if (text.size() > 50) {
+        const QStringList zeichen = Graphemes::split(text);
+        if (zeichen.size() > 50)
+            text = QStringLiteral("…") + zeichen.mid(zeichen.size() - 50).join(QString());
+    }
     if (text.isEmpty())
         return;
     m_onProgress(TranscribeStatus::von(QStringLiteral("Transkribiere … ") + text));
@@ -343,15 +364,20 @@
     // running then is killed while those objects exist.
     QProcess prozess;
     QObject::connect(&prozess, &QProcess::readyReadStandardOutput, &prozess, [&] {
-        // After the first percentage a segment line repeats the known fraction, which the gate
-        // drops; its text shows up only before that.
-        ausgabe.hinzu(prozess.readAllStandardOutput(), [&](const QString& zeile) {
+        ausgabe.hinzu(prozess.readAllStandardOutput(), [&](QByteArrayView roh) {
+            // Once a percentage is known, a segment line could only repeat it, and the gate would
+            // drop that; its text shows up only before, so it is not even decoded here. The lines
+            // are still split, so that the rest kept for the next chunk stays right.
+            if (fraction > 0.0)
+                return;
+            QString zeile = Zeilen::text(roh);
             if (zeile.startsWith(QLatin1Char('[')))
-                gate.melden(fraction, QString(zeile).remove(zeitmarke));
+                gate.melden(fraction, zeile.remove(zeitmarke));
         });
     });
     QObject::connect(&prozess, &QProcess::readyReadStandardError, &prozess, [&] {
-        fehler.hinzu(prozess.readAllStandardError(), [&](const QString& zeile) {
+        fehler.hinzu(prozess.readAllStandardError(), [&](QByteArrayView roh) {
+            const QString zeile = Zeilen::text(roh);
             if (const QRegularExpressionMatch m = fortschritt.match(zeile); m.hasMatch()) {
                 fraction = m.captured(1).toDouble() / 100.0;
                 gate.melden(fraction, QString());
@@ -383,7 +409,15 @@
     errno = 0;
     if (!json.open(QIODevice::ReadOnly))
         throw MeetingFehler(tr("Whisper hat kein Ergebnis geschrieben: ") + systemFehlerText(errno ? errno : ENOENT));
-    co_return segmenteAusJson(json.readAll());
+    // Read into an array with room for the parser's padding after the text, so that the parser
+    // needs no copy of its own.
+    QByteArray inhalt;
+    inhalt.reserve(json.size() + qsizetype(JsonDocument::parsePadding));
+    inhalt.resize(json.size());
+    // A failed read gives -1 and counts as an empty text.
+    const qint64 gelesen = json.read(inhalt.data(), inhalt.size());
+    inhalt.truncate(std::max<qint64>(gelesen, 0));
+    co_return segmenteAusJson(inhalt);
 }
 
 } // namespace kx
